When a folder's listing with sizes, times and file identities cannot be read, the survey gives the folder up: unless a file was read before the failure, its state stays FactsUnknown, even if the file is plainly missing. Some file systems may refuse that kind of listing yet still list plain names. In that case the survey should still tell which files are there, with their facts, which are gone, and which have a partial download beside them. A file that is named but cannot be looked at must never be reported as gone. Folders that list normally should give the same results as today.

ListFolder makes a single attempt at a folder. It fills a Folder with the key and its base, passes Noted to ListInto, and returns whatever ListInto returns. By its contract, that is 1 for a whole listing, 2 for a missing folder and 0 when the folder could not be listed. The result ends up in Got at the folder's first entry, and a 0 there means that nothing more is learned about the folder.

The loss shows at the end of ListAll. An entry whose state is still FactsUnknown becomes FactsGone only when Got for its folder is non-zero. With a 0, every entry that the listing has not already filled stays FactsUnknown. Yet avoiding requests for files that are not there is one of the purposes the header gives for the survey, because under Wine each such request reads the whole folder.

The cause is that ListInto works with FILE_ID_BOTH_DIR_INFO records, which carry size, last write and file identity together. A network or third-party file system driver can refuse that information class while still answering an ordinary FindFirstFileW enumeration. The names alone are enough to say which files are missing and which have a partial download beside them. Only the files that are present then need a look of their own.

So I want a second attempt inside ListFolder: when ListInto returns 0, a function called ListNames enumerates the same folder by plain names. For each name that stands for an entry, it either records the partial download or, when the name is a file that has no facts yet and whose path fits, calls Look on the file. Results 1 and 2 from ListInto are returned as they come, so a folder that lists normally, or is missing, never reaches the new code.

I considered putting the fallback into ListInto itself, but that does not fit its interface. It hands FILE_ID_BOTH_DIR_INFO records to a ListedName callback and promises a volume serial beforehand, and plain find data has no file identity to put in such a record. Inventing a zero identity would pass false facts to any caller. ListFolder knows the entries and can call Look, so the fallback belongs there, and ListInto keeps its contract.

Another option is to copy size and time from WIN32_FIND_DATAW and leave the identity at 0. That would save a request for each file, but a Facts marked FactsThere promises that its fields hold, and the record of verified files probably compares them. Look gives the same four facts that a caller gets when it looks at an unknown file itself. The cost is therefore a request that is probably made later anyway, only now made on the survey's lanes.

One case needs care. A name can be in the enumeration while Look returns 0, for example because access to the file is refused or because the file disappears in between. Its state then stays FactsUnknown, and since ListNames returns 1 for the folder, the final loop of ListAll would turn it into FactsGone. That would claim a file is missing although its name has just been read.

Returning 0 for the whole folder in that case would be safe, but one awkward file would then cost the answers for all its missing neighbours. I prefer one byte per entry, in a table called Blind, set when a name is listed but cannot be looked at. The loop in ListAll skips those entries, so they stay FactsUnknown. That goes slightly beyond the header's wording, which ties FactsUnknown to a folder that could not be listed, but the update run already calls Look itself when a state is not FactsThere.

Blind is taken in SurveyStart next to Got, because the comment there says that the tables are not for two threads at once. Take returns zeroed memory, so no clearing is needed. If either table cannot be had, SurveyStart returns before any thread starts, just as it does now for Got. Each lane lists folders of its own, and an entry belongs to one folder, so two lanes never write the same byte.

As an example, suppose Dir is C:\Game and the manifest names data/a.pak and data/b.pak. On disk, the folder data holds a.pak with 1000 bytes and b.pak.novo, and the detailed listing is refused before any record arrives. Today ListFolder returns 0, both entries stay FactsUnknown and the partial download goes unnoticed. With the fallback, the path searched is C:\Game\data\*, a.pak becomes FactsThere with size 1000, and b.pak becomes FactsGone with partial set to 1.

If the same folder also holds c.pak, which the manifest names but Look cannot open, Blind is set for it and it remains FactsUnknown, while b.pak is still FactsGone. A directory that bears an entry's name is passed over, so that entry ends as FactsGone. When the enumeration breaks off with anything other than ERROR_NO_MORE_FILES, ListNames returns 0 and no entry is declared gone on the strength of half a listing.

The detailed listing may also fail midway, after Noted has already filled some entries. Those are FactsThere when ListNames meets them, so it does not look at them again. The partial flag needs similar attention, because b.pak.novo may be enumerated before or after b.pak, and Look fills a whole Facts. I therefore look into a local Facts, carry over the partial flag already recorded, and only then assign it to Found.

Both ways of listing need the folder's path below Dir, so the construction at the top of ListInto moves into a helper, FolderPath, with the same bound: it refuses when d + 1 + f reaches PathLen or f reaches EntryNameLen. ListNames then needs room for a backslash, the star and the terminator, and returns 0 if they do not fit. A file whose full path would reach PathLen is marked in Blind instead of being cut. If the folder cannot be opened at all, the extra cost is normally one failed FindFirstFileW.

A test should make the detailed listing fail while plain names still work, most simply by substituting the platform call. It should pin down a present file, a missing one, a partial download enumerated on either side of its file, a file that Look refuses, and an enumeration that ends in an error. It should also check that a folder whose detailed listing succeeds is never enumerated by name, since that is what keeps the usual start as cheap as it is today.

@@ -20,6 +20,7 @@
 static unsigned Mask;
 static Facts *Found;        // the survey's facts, one per entry
 static unsigned char *Got;  // what became of each folder's listing, kept at its first entry
+static unsigned char *Blind;  // 1 for each entry a listing by names holds, but Look tells nothing of
 
 // ---- Names as Windows compares them ----------------------------------------------
 
@@ -209,17 +210,25 @@
     return 1;
 }
 
-int ListInto(const wchar_t *folder, int f, unsigned long long *buf, DWORD cap, ListedName seen, void *ctx,
-             DWORD *serial, Lookout *o) {
-    wchar_t path[PathLen];
+// The path of the folder below Dir named by the f units of folder (Dir itself
+// for 0), into path (PathLen units); Dir's units, or -1 when it does not fit.
+static int FolderPath(wchar_t *path, const wchar_t *folder, int f) {
     int d = lstrlenW(Dir);
-    if (d + 1 + f >= PathLen || f >= EntryNameLen) return 0;
+    if (d + 1 + f >= PathLen || f >= EntryNameLen) return -1;
     lstrcpyW(path, Dir);
     if (f) {
         path[d] = L'\\';
         memcpy(path + d + 1, folder, (size_t)f * sizeof(wchar_t));
         path[d + 1 + f] = 0;
     }
+    return d;
+}
+
+int ListInto(const wchar_t *folder, int f, unsigned long long *buf, DWORD cap, ListedName seen, void *ctx,
+             DWORD *serial, Lookout *o) {
+    wchar_t path[PathLen];
+    int d = FolderPath(path, folder, f);
+    if (d < 0) return 0;
     int plain = Plain(o, path, d, f);
     HANDLE h = CreateFileW(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
@@ -281,6 +290,29 @@
     DWORD serial;
 };
 
+// What a name listed without its file's identity tells: a partial download is
+// noted as it is, and a file no listing has told of yet is looked at by
+// itself. path holds the folder and "\" (at units), and takes the name.
+static void NotedName(Folder *f, wchar_t *path, int at, const WIN32_FIND_DATAW *r) {
+    int n = lstrlenW(r->cFileName);
+    int partial, i = Named(f->key, f->base, r->cFileName, n, &partial);
+    if (i < 0) return;
+    if (partial) {
+        Found[i].partial = 1;
+        return;
+    }
+    if ((r->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || Found[i].state == FactsThere) return;
+    Facts x;
+    int fits = at + n < PathLen;
+    if (fits) lstrcpyW(path + at, r->cFileName);
+    if (!fits || !Look(path, &x)) {
+        Blind[i] = 1;  // there by its name: not to be taken for gone
+        return;
+    }
+    x.partial = Found[i].partial;  // its partial download may be listed first
+    Found[i] = x;
+}
+
 static void Noted(void *ctx, const FILE_ID_BOTH_DIR_INFO *r) {
     Folder *f = (Folder *)ctx;
     Note(f->key, f->base, r->FileName, (int)(r->FileNameLength / sizeof(wchar_t)), r->FileAttributes,
@@ -288,12 +320,38 @@
          (unsigned long long)r->FileId.QuadPart, f->serial);
 }
 
-// Lists the folder whose names start with the f units of w: as ListInto.
+// Lists the same folder by its plain names, for a file system that does not
+// list identities: the files there cost a look each, but the missing ones
+// and the partial downloads are known without asking for them. 1 when every
+// name was read, 0 otherwise.
+static int ListNames(const wchar_t *w, int f, Folder *folder) {
+    wchar_t path[PathLen];
+    int at = FolderPath(path, w, f);
+    if (at < 0) return 0;
+    if (f) at += 1 + f;
+    if (at + 2 >= PathLen) return 0;
+    path[at++] = L'\\';
+    path[at] = L'*';
+    path[at + 1] = 0;
+    WIN32_FIND_DATAW r;
+    HANDLE h = FindFirstFileW(path, &r);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    do {
+        NotedName(folder, path, at, &r);
+    } while (FindNextFileW(h, &r));
+    int whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(h);
+    return whole;
+}
+
+// Lists the folder whose names start with the f units of w, by plain names
+// when it cannot be listed with identities: the result as ListInto's.
 static int ListFolder(const wchar_t *w, int f, int lane) {
     if (f >= EntryNameLen - 1) return 0;
     Folder folder;
     folder.base = FolderKey(folder.key, w, f);
-    return ListInto(w, f, Listing[lane], sizeof Listing[0], Noted, &folder, &folder.serial, &Lookouts[lane]);
+    int got = ListInto(w, f, Listing[lane], sizeof Listing[0], Noted, &folder, &folder.serial, &Lookouts[lane]);
+    return got ? got : ListNames(w, f, &folder);
 }
 
 // The survey's pass over the folders: each lane lists folders of its own,
@@ -335,7 +393,8 @@
 static DWORD WINAPI ListAll(void *) {
     if (TakeAhead()) RunLanes(ListLanes, FolderN, ListJob);
     for (int i = 0; i < N; i++)
-        if (Found[i].state == FactsUnknown && FolderOf[i] >= 0 && Got[FolderOf[i]]) Found[i].state = FactsGone;
+        if (Found[i].state == FactsUnknown && FolderOf[i] >= 0 && Got[FolderOf[i]] && !Blind[i])
+            Found[i].state = FactsGone;
     return 0;
 }
 
@@ -345,7 +404,8 @@
     memset(Lookouts, 0, sizeof Lookouts);
     // Taken here: the tables are not for two threads at once.
     Got = (unsigned char *)Take((size_t)N + 16);
-    if (!Got) return;
+    Blind = (unsigned char *)Take((size_t)N + 16);
+    if (!Got || !Blind) return;
     Lister = CreateThread(0, 0, ListAll, 0, 0, 0);
     if (!Lister) ListAll(0);
 }
